The POST order calls in addOrdersRoutes each repeat the same preparation. Every one spells out the method and the session wrapper, and most fetch the JSON body themselves and handle its absence, in several different ways. The test for an ended order is also written out twice. This buries the rules of each call, and a new call can easily get the missing-body case wrong. Give the order calls one common way to be registered and to receive their body, and one place that decides whether an order has ended. Replies, refusal codes and the order of the checks must stay as they are.

The POST handlers in addOrdersRoutes are all built the same way. Each is registered through service.route with the literal "POST", wrapped in guarded, and given a lambda that takes a DevRequest. The wrapper already checks the session and applies due timeline steps. It stops short of the next thing the handlers need, which is the request's JSON object.

Because of that gap, the absence of a body is dealt with in several styles. The listing writes body && json::getBool(...). The price call and cancel_all_orders use a conditional expression that falls back to std::nullopt or nullptr. get_server_oc_profiles substitutes an empty json::Object, and set_order_oc_profile adds a !body term to its refusal. The calls that only need an integer go through integerField, which hides the same test in a helper.

All of these styles mean the same thing: a request without a JSON object behaves like one whose object lacks the key. The typed lookups in the json namespace already answer a missing key with an empty optional or a null pointer. If every handler receives an object, and that object is empty when the request has none, the lookups alone cover both cases and the separate null tests have no work left.

I therefore turn guarded into post, which takes a path and a handler and registers the route itself. The handler type, OrdersHandler, receives the OrdersState by reference and the body as a const json::Object reference. The state can be passed this way because the registered closure holds the shared_ptr, so the state lives as long as the route does. The handlers then need no captures, and the mix of *state, state-> and (*state). becomes plain member access.

The sequence inside post has to stay exactly as it is in guarded. A refused session returns first, then advance runs, and only then does the handler start. The comment above it gives the reason: a step may append to the array and invalidate an order pointer already taken. Reading the body between advance and the handler is harmless, since the body belongs to the request and not to the orders array.

One alternative is to keep guarded and add small helpers beside integerField, one for each type of field. That would remove the visible null tests, but it would wrap every json lookup a second time, and each handler would still have to choose the right wrapper. Another is to pass the body as a pointer, which leaves the question of a missing body with each handler. Supplying an object settles it once.

The substitution uses the expression that get_server_oc_profiles already contains, body ? *body : json::Object {}. It copies the object when there is one, so every call now makes a copy that only that handler makes today. For a local development service with small request bodies I accept that in exchange for one short expression. The temporary lives until the handler call has finished, so a pointer into it, such as the one json::getArray gives cancel_all_orders, stays valid while the handler runs.

Take the listing call with a valid session and a body that is the JSON array [1]. Today jsonObject() gives nullptr, so all is false and only orders not flagged as expired are returned. With the new lines the handler receives an empty object, json::getBool finds no "rc", value_or(false) gives false, and the same orders are returned. A body of {"rc": true} sets all to true in both versions.

The price call needs more care because it has five refusals in a fixed order. For {"order_id": 5002} without a desired_price, the present code has an id but no price and answers "incomplete_data" before it looks for the order. The new lines read both values with json::getInt and json::getNumber and keep the combined test ahead of findOrder, so the answer is the same, even for an id that does not exist. This is also why I do not move the order lookup into the shared wrapper: a lookup there would answer "order_dont_exist" too early for this call.

set_order_oc_profile is another reason to leave the lookup in the handlers, because it reports an unknown order as "incomplete_data". Its three-part condition shrinks to two parts, the order lookup and the presence of an oc_profile object. With no body both parts fail in the new version, so the refusal is unchanged.

Removing integerField loses nothing. It returns an empty optional when there is no object, and otherwise whatever json::getInt returns. Calling json::getInt on the supplied object gives the same result in both cases. In cancel_order, {"id": 5001} still ends the order without touching my_past_rating, while {"id": 5001, "rating": 4} stores 4. The optional id still reaches findOrder as it is.

The other duplication is the test for an ended order, json::getBool(..., "expired").value_or(false), which appears in the listing and in cancel_all_orders. These two should agree, because one hides ended orders and the other counts them as failed. I put the test in isExpired, next to expire, which sets the flag. It still goes by the flag alone: an order without a boolean "expired" counts as running, whatever its length says.

Callers outside are unaffected. The signature of addOrdersRoutes stays as it is, so the tests and the service's main program keep calling it with or without options. rentedServerOcProfiles also keeps its signature, which matters because the hosting routes return its result too. The paths, the method and the reply fields are the same, and I leave the waiting times for reboots and price lowerings alone.

A test should pin down the boundary that is now shared. For each call it should send a valid session header with no JSON object and expect what follows from empty fields: the default listing, "order_dont_exist" from reset_container and cancel_order, and "incomplete_data" from set_spot_price, cancel_all_orders and set_order_oc_profile. It is also worth cancelling the same order twice in one cancel_all_orders request, where the second entry has to count as failed. Existing tests probably cover the ordinary paths, and none of their expectations should need to change.

@@ -131,17 +131,10 @@
     return orders;
 }
 
-// Empty both for a body that is no JSON object and for a key without a usable integer; findOrder
-// takes the empty result as it is.
-std::optional<qint64> integerField(const DevRequest& request, bj::string_view key)
-{
-    const json::Object* body = request.jsonObject();
-    if (!body)
-        return std::nullopt;
-    if (const auto exact = json::getInt(*body, key))
-        return exact;
-    return std::nullopt;
-}
+// What an order call does once the session is checked and the timeline is up to date. The body is
+// the request's JSON object, or an empty object when the request has none, so a handler sees a
+// missing body as missing keys.
+using OrdersHandler = std::function<DevReply(OrdersState&, const json::Object& body)>;
 
 // The result points into the array and holds only until the array changes size, so look the order
 // up again for each request. Ended orders are found too.
@@ -167,6 +160,12 @@
     fields["status"] = "error";
     fields["error"] = code;
     return DevReply::json(fields);
+}
+
+// Goes by the flag alone: an order past its rental length counts as running until expire is called.
+bool isExpired(const bj::object& order)
+{
+    return json::getBool(order, "expired").value_or(false);
 }
 
 // Sets flags and leaves the order in the array: the listing hides it unless all orders are asked
@@ -363,41 +362,40 @@
     // The order matters: a refused session returns before the timeline moves, and the steps run
     // before the handler, because a step may append to the array and so invalidate an order
     // pointer already taken.
-    const auto guarded = [dev, state, startedAt](DevHandler handler) {
-        return [dev, handler, state, startedAt](const DevRequest& request) {
+    const auto post = [dev, state, startedAt](const QString& path, OrdersHandler handler) {
+        dev->route("POST", path, [dev, handler, state, startedAt](const DevRequest& request) {
             if (auto refused = dev->requireSession(request))
                 return *refused;
             advance(*state, startedAt);
-            return handler(request);
-        };
+            const json::Object* body = request.jsonObject();
+            return handler(*state, body ? *body : json::Object {});
+        });
     };
 
-    service.route("POST", QStringLiteral("/webapi/marketplace/orders"),
-        guarded([state](const DevRequest& request) {
-            const json::Object* body = request.jsonObject();
+    post(QStringLiteral("/webapi/marketplace/orders"),
+        [](OrdersState& state, const json::Object& body) {
             // Without a readable rc, only orders not marked expired are listed; 5012 is among
             // them, as running past its length sets no flag.
-            const bool all = body && json::getBool(*body, "rc").value_or(false);
+            const bool all = json::getBool(body, "rc").value_or(false);
             bj::array orders;
-            for (const bj::value& order : *state->orders) {
-                if (order.is_object()
-                    && (all || !json::getBool(order.get_object(), "expired").value_or(false)))
+            for (const bj::value& order : *state.orders) {
+                if (order.is_object() && (all || !isExpired(order.get_object())))
                     orders.push_back(order);
             }
             return ok({ { "orders", std::move(orders) } });
-        }));
-
-    service.route("POST", QStringLiteral("/webapi/marketplace/reset_container"),
-        guarded([state](const DevRequest& request) {
-            const auto id = integerField(request, "order_id");
-            bj::object* order = findOrder(*state, id);
+        });
+
+    post(QStringLiteral("/webapi/marketplace/reset_container"),
+        [](OrdersState& state, const json::Object& body) {
+            const auto id = json::getInt(body, "order_id");
+            bj::object* order = findOrder(state, id);
             if (!order)
                 return refusal("order_dont_exist");
             // Appending keeps the times oldest first, so first() is the reboot that leaves the
             // hour soonest. With reboots at 1000 and 2000, a third try at 3000 is refused with
             // possible_in 1000 + 3600 - 3000 = 1600. Refused tries aren't recorded and don't
             // prolong the wait.
-            QList<qint64>& times = (*state).reboots[*id];
+            QList<qint64>& times = state.reboots[*id];
             const qint64 hourAgo = now() - 3600;
             times.removeIf([hourAgo](qint64 time) { return time <= hourAgo; });
             if (times.size() >= 2)
@@ -406,16 +404,15 @@
             times.append(now());
             (*order)["mon_container"] = 0;
             return ok();
-        }));
-
-    service.route("POST", QStringLiteral("/webapi/marketplace/set_spot_price"),
-        guarded([state](const DevRequest& request) {
-            const auto id = integerField(request, "order_id");
-            const json::Object* body = request.jsonObject();
-            const auto price = body ? json::getNumber(*body, "desired_price") : std::nullopt;
+        });
+
+    post(QStringLiteral("/webapi/marketplace/set_spot_price"),
+        [](OrdersState& state, const json::Object& body) {
+            const auto id = json::getInt(body, "order_id");
+            const auto price = json::getNumber(body, "desired_price");
             if (!id || !price)
                 return refusal("incomplete_data");
-            bj::object* order = findOrder(*state, id);
+            bj::object* order = findOrder(state, id);
             if (!order || !json::getBool(*order, "spot").value_or(true))
                 return refusal("order_dont_exist");
             if (*price <= 0.0000001)
@@ -429,36 +426,35 @@
             // a lowering at 1000, another at 1200 is refused with 1000 + 600 - 1200 = 400 seconds
             // left.
             if (*price < current) {
-                const qint64 last = state->lowered.value(*id, 0);
+                const qint64 last = state.lowered.value(*id, 0);
                 if (now() - last < 600)
                     return refusal("can_lower_every_600_seconds",
                         { { "time_to_lowering", last + 600 - now() } });
-                state->lowered[*id] = now();
+                state.lowered[*id] = now();
             } else {
                 // A higher bid wins the server back.
                 (*order)["paused"] = false;
             }
             (*order)["price"] = *price;
             return ok();
-        }));
-
-    service.route("POST", QStringLiteral("/webapi/marketplace/cancel_order"),
-        guarded([state](const DevRequest& request) {
-            bj::object* order = findOrder(*state, integerField(request, "id"));
+        });
+
+    post(QStringLiteral("/webapi/marketplace/cancel_order"),
+        [](OrdersState& state, const json::Object& body) {
+            bj::object* order = findOrder(state, json::getInt(body, "id"));
             if (!order)
                 return refusal("order_dont_exist");
             expire(*order);
             // The rating is optional: without an integer here the order ends just the same and
             // keeps the rating it had.
-            if (const auto rating = integerField(request, "rating"))
+            if (const auto rating = json::getInt(body, "rating"))
                 (*order)["my_past_rating"] = *rating;
             return ok();
-        }));
-
-    service.route("POST", QStringLiteral("/webapi/marketplace/cancel_all_orders"),
-        guarded([state](const DevRequest& request) {
-            const json::Object* body = request.jsonObject();
-            const json::Array* listed = body ? json::getArray(*body, "orders") : nullptr;
+        });
+
+    post(QStringLiteral("/webapi/marketplace/cancel_all_orders"),
+        [](OrdersState& state, const json::Object& body) {
+            const json::Array* listed = json::getArray(body, "orders");
             if (!listed)
                 return refusal("incomplete_data");
             qint64 cancelled = 0;
@@ -469,8 +465,8 @@
             for (const bj::value& entry : *listed) {
                 bj::object* order = nullptr;
                 if (entry.is_object())
-                    order = findOrder(*state, json::getInt(entry.get_object(), "id"));
-                if (order && !json::getBool(*order, "expired").value_or(false)) {
+                    order = findOrder(state, json::getInt(entry.get_object(), "id"));
+                if (order && !isExpired(*order)) {
                     expire(*order);
                     ++cancelled;
                 } else {
@@ -479,23 +475,19 @@
             }
             return ok({ { "cancelled", cancelled }, { "failed", failed },
                 { "total", cancelled + failed } });
-        }));
+        });
 
     // Shadowed by the hosting routes' handler when both are added; it answers rented servers here.
-    service.route("POST", QStringLiteral("/webapi/get_server_oc_profiles"),
-        guarded([](const DevRequest& request) {
-            const json::Object* body = request.jsonObject();
-            return rentedServerOcProfiles(body ? *body : json::Object {});
-        }));
-
-    service.route("POST", QStringLiteral("/webapi/set_order_oc_profile"),
-        guarded([state](const DevRequest& request) {
-            bj::object* order = findOrder(*state, integerField(request, "order_id"));
-            const json::Object* body = request.jsonObject();
-            if (!order || !body || !json::getObject(*body, "oc_profile"))
+    post(QStringLiteral("/webapi/get_server_oc_profiles"),
+        [](OrdersState&, const json::Object& body) { return rentedServerOcProfiles(body); });
+
+    post(QStringLiteral("/webapi/set_order_oc_profile"),
+        [](OrdersState& state, const json::Object& body) {
+            const bj::object* order = findOrder(state, json::getInt(body, "order_id"));
+            if (!order || !json::getObject(body, "oc_profile"))
                 return refusal("incomplete_data");
             return ok();
-        }));
+        });
 
     // The live log on the same origin: the upgraded connections of the HTTP server. Qt upgrades
     // only a request that a route handles without answering, so this one stays silent for an
